The colour tests leave several helpers unchecked. For byte colours, the saturation and brightness measures and the red, green and blue setters have no check, and neither do the float green and blue setters. For HSLColor, the saturation and luminosity setters, SetRGB, FromColor, the clamping of constructor values and the truncation in ToColor32 are also unchecked. A mixed-up channel or a changed rounding rule there would pass unnoticed. Please extend the tests to cover these cases with expected values worked out by hand, keep the present checks, and leave the library unchanged.

The colour helpers come in near-identical groups: a setter per channel, a measure per property, a setter per HSL component. The checks tend to take one member of a group and stop. The byte colour has its hue checked with `GetHue(Color32(0, 255, 0))`, but not its saturation or brightness. `HSLColor` has `SetHue` tried at 480 and -5, but not the two setters beside it. The typical fault in such code is a copied line that still names the wrong field, and checking one member says nothing about its neighbours.

For the byte measures I want a colour whose channels are exact fractions of 255. Many float colours are not: 0.5 would be 127.5. But 204, 153 and 51 are 0.8, 0.6 and 0.2 of 255, so the hand calculation is short: hue 60 * 0.4 / 0.6 = 40 degrees, saturation 0.6 / 1.0 = 0.6, brightness 0.5. I reuse the tolerances of the float loop, 1e-4, 1e-5 and 1e-6. I also give this colour an alpha of 7, because alpha is documented to play no part in the measures.

For the channel setters the existing inputs are already good, since their channels all differ: (0.2, 0.4, 0.6, 0.8) for the float colour and (1, 2, 3, 4) for the byte colour. `SetG(c, 1.0f)` has to give (0.2, 1.0, 0.6, 0.8), and `SetR(Color32(1, 2, 3, 4), 9)` has to give (9, 2, 3, 4). If `SetG` wrote blue instead, the present lines would still pass, while the new check would receive (0.2, 0.4, 1.0, 0.8) and fail.

The range checks for saturation and luminosity need some care with order. A default `HSLColor` holds 1 for all three components, which reads as 240. Setting 480 first would expect 240, and a setter that did nothing would satisfy that. So I set -5 first and expect 0, then set 480 and expect 240, which makes both calls visible. After each move to 0 I also read the other component and expect it to be still 240, so a setter that writes to the wrong field is caught.

The three-float constructor promises the same clamping, but it is a separate path that could forget it for one argument. I construct one colour with 480, -5 and 241 and expect 240, 0 and 240. The value 241 is deliberately just past the end, because 241 / 240 is only slightly above 1 and a loose bound would let it through.

`ToColor32` deserves its own check because its rule differs from the engine's. It is documented to truncate each channel times 255, whereas `Color32::FromColor` rounds to the nearest step. The present check on pure green expects (0, 255, 0, 255), and that holds under either rule. With no saturation and luminosity 60, each channel is 0.25, and 0.25 * 255 is 63.75. Truncation gives 63 and rounding gives 64, so this single input tells the two rules apart. Someone who tidies the conversion by going through `FromColor` would then see a failure.

`SetRGB` has two overloads that differ only in argument type, and their channel ranges differ as well: the int one is documented as 0..255, so the float one presumably takes the usual 0..1. I could compare the result with an `HSLColor` built from the same colour, but both probably run the same code and would share a mistake. Numbers worked out by hand avoid that. (0.8, 0.6, 0.2) gives 26.667, 144 and 120 on the scale. (200, 100, 50) gives a hue of 20 degrees, hence 13.333, a saturation of 150 / 250, hence 144, and a luminosity of 250 / 510 * 240, hence 117.647.

Both of those colours have saturation 144, so the second call alone would not show that saturation is replaced. I follow it with black, which must bring all three values to 0. `FromColor` gets the same expected numbers as the first colour. Since four checks compare three values each, a small helper keeps them readable. Its tolerance is 1e-3, which allows for float rounding on a scale that runs to 240.

Finally, the component setters should be seen through a conversion and not only through their getters. Starting from pure red, saturation 120 gives (0.75, 0.25, 0.25). Moving the hue to 80, a third of the circle, swaps red and green to (0.25, 0.75, 0.25). Luminosity 60 then halves every channel to (0.125, 0.375, 0.125). Each step builds on the last, so it also shows that the earlier values are kept.

All of this uses functions the headers already declare, and the existing checks remain as they are. The expected values come from the documented formulas, so a failure would point to a departure from the documented behaviour, not to a test that copies the implementation.

@@ -50,6 +50,12 @@
         EXPECT_NEAR(ColorExtensions::GetBrightness(c.color), c.brightness, 1e-6f);
     }
     EXPECT_FLOAT_EQ(Color32Extensions::GetHue(Color32(0, 255, 0)), 120.0f);
+    // 204, 153 and 51 are 0.8, 0.6 and 0.2 of 255, so the byte colour measures like that float
+    // colour. Its low alpha plays no part.
+    const Color32 bytes(204, 153, 51, 7);
+    EXPECT_NEAR(Color32Extensions::GetHue(bytes), 40.0f, 1e-4f);
+    EXPECT_NEAR(Color32Extensions::GetSaturation(bytes), 0.6f, 1e-5f);
+    EXPECT_NEAR(Color32Extensions::GetBrightness(bytes), 0.5f, 1e-6f);
 }
 
 TEST(ColorExtensionsTest, EditsKeepTheOtherChannels) {
@@ -60,6 +66,13 @@
     EXPECT_EQ(ColorExtensions::Shift(c, -0.3f), Color(0.0f, 0.1f, 0.3f, 0.8f));
     EXPECT_EQ(Color32Extensions::Shift(Color32(10, 200, 250, 7), 10), Color32(20, 210, 255, 7));
     EXPECT_EQ(Color32Extensions::SetOpacity(Color32(1, 2, 3, 4), 9), Color32(1, 2, 3, 9));
+    // The channels all start from different values, so a setter that writes the wrong one is
+    // caught.
+    EXPECT_EQ(ColorExtensions::SetG(c, 1.0f), Color(0.2f, 1.0f, 0.6f, 0.8f));
+    EXPECT_EQ(ColorExtensions::SetB(c, 1.0f), Color(0.2f, 0.4f, 1.0f, 0.8f));
+    EXPECT_EQ(Color32Extensions::SetR(Color32(1, 2, 3, 4), 9), Color32(9, 2, 3, 4));
+    EXPECT_EQ(Color32Extensions::SetG(Color32(1, 2, 3, 4), 9), Color32(1, 9, 3, 4));
+    EXPECT_EQ(Color32Extensions::SetB(Color32(1, 2, 3, 4), 9), Color32(1, 2, 9, 4));
 }
 
 // The two forms order alpha differently: the hex text ends with it, while the packed number holds
@@ -98,6 +111,22 @@
     EXPECT_FLOAT_EQ(hsl.Hue(), 240.0f);
     hsl.SetHue(-5.0f);
     EXPECT_FLOAT_EQ(hsl.Hue(), 0.0f);
+    // The other two start at 240, so each goes to the lower end first and both moves show.
+    hsl.SetSaturation(-5.0f);
+    EXPECT_FLOAT_EQ(hsl.Saturation(), 0.0f);
+    EXPECT_FLOAT_EQ(hsl.Luminosity(), 240.0f);
+    hsl.SetSaturation(480.0f);
+    EXPECT_FLOAT_EQ(hsl.Saturation(), 240.0f);
+    hsl.SetLuminosity(-5.0f);
+    EXPECT_FLOAT_EQ(hsl.Luminosity(), 0.0f);
+    EXPECT_FLOAT_EQ(hsl.Saturation(), 240.0f);
+    hsl.SetLuminosity(480.0f);
+    EXPECT_FLOAT_EQ(hsl.Luminosity(), 240.0f);
+    // The constructor holds its values to the same ends.
+    const HSLColor clamped(480.0f, -5.0f, 241.0f);
+    EXPECT_FLOAT_EQ(clamped.Hue(), 240.0f);
+    EXPECT_FLOAT_EQ(clamped.Saturation(), 0.0f);
+    EXPECT_FLOAT_EQ(clamped.Luminosity(), 240.0f);
 
     const Color32 source(200, 100, 50);
     // The three ways of making a colour from the same bytes must agree exactly, so they are
@@ -117,6 +146,8 @@
     EXPECT_EQ(HSLColor(0.0f, 0.0f, 0.0f).ToColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
     // With no saturation only luminosity counts: 60 / 240 = 0.25 in each channel.
     EXPECT_EQ(HSLColor(0.0f, 0.0f, 60.0f).ToColor(), Color(0.25f, 0.25f, 0.25f, 1.0f));
+    // The byte form truncates: 0.25 * 255 = 63.75 gives 63, where rounding would give 64.
+    EXPECT_EQ(HSLColor(0.0f, 0.0f, 60.0f).ToColor32(), Color32(63, 63, 63, 255));
 
     // The 40 degrees become 40 / 360 * 240 = 26.67, the saturation 0.6 becomes 144 and the
     // luminosity 0.5 becomes 120. The text is rounded, the stored values are not, so the way back
@@ -130,5 +161,37 @@
     EXPECT_NEAR(back.b, 0.2f, 1e-5f);
 }
 
+// Compares on the scale of 0 to 240, with room for float rounding.
+void ExpectHsl(const HSLColor& hsl, float hue, float saturation, float luminosity) {
+    EXPECT_NEAR(hsl.Hue(), hue, 1e-3f);
+    EXPECT_NEAR(hsl.Saturation(), saturation, 1e-3f);
+    EXPECT_NEAR(hsl.Luminosity(), luminosity, 1e-3f);
+}
+
+// (200, 100, 50) has hue 60 * 50 / 150 = 20 degrees, saturation 150 / 250 = 0.6 and luminosity
+// 250 / 510, which are 13.333, 144 and 117.647 on the scale. Black then brings all three to 0.
+TEST(HSLColorTest, SetRgbReplacesAllThreeValues) {
+    HSLColor hsl;
+    hsl.SetRGB(0.8f, 0.6f, 0.2f);
+    ExpectHsl(hsl, 80.0f / 3.0f, 144.0f, 120.0f);
+    hsl.SetRGB(200, 100, 50);
+    ExpectHsl(hsl, 40.0f / 3.0f, 144.0f, 2000.0f / 17.0f);
+    hsl.SetRGB(0, 0, 0);
+    ExpectHsl(hsl, 0.0f, 0.0f, 0.0f);
+    ExpectHsl(HSLColor::FromColor(Color(0.8f, 0.6f, 0.2f)), 80.0f / 3.0f, 144.0f, 120.0f);
+}
+
+// Starts from pure red. Half saturation draws the channels halfway to the middle grey, hue 80
+// swaps red and green, and half the luminosity halves every channel.
+TEST(HSLColorTest, SettersChangeTheConvertedColour) {
+    HSLColor hsl(Color(1.0f, 0.0f, 0.0f));
+    hsl.SetSaturation(120.0f);
+    EXPECT_EQ(hsl.ToColor(), Color(0.75f, 0.25f, 0.25f, 1.0f));
+    hsl.SetHue(80.0f);
+    EXPECT_EQ(hsl.ToColor(), Color(0.25f, 0.75f, 0.25f, 1.0f));
+    hsl.SetLuminosity(60.0f);
+    EXPECT_EQ(hsl.ToColor(), Color(0.125f, 0.375f, 0.125f, 1.0f));
+}
+
 }  // namespace
 }  // namespace Ostra
